SdlWindowSystem::cursorPosition reads the pointer through two SDL calls and repeats the same coordinate handling for each, with one pair of variables shared between both cases. Have that handling in one place so the method shows only which position applies. The positions it returns must stay the same.

cursorPosition declares x and y at the top and uses them for two different coordinate systems. When SDL_GetMouseFocus returns a window, SDL_GetMouseState fills them with a position relative to that window, and the code builds a POINT from them. Otherwise SDL_GetGlobalMouseState fills the same variables with a global position, and a second POINT is built from them. The int-to-POINT conversion is therefore written twice, and a reader has to check which meaning x and y have at each use.

Both SDL functions have the same signature: they take two int pointers and return the button state, which this code ignores. So I can pass the function itself to a small helper, pointerFrom, that owns the two ints and returns the POINT. I considered passing the fields of POINT straight to SDL, but they are std::int32_t while SDL wants int pointers. That would rest on the two types being identical, whereas local ints do not. The parameter type carries SDLCALL so that it matches SDL's declarations where the calling convention matters. The helper belongs in the anonymous namespace, since it needs nothing from the class and the header stays as it is.

The branches themselves have to keep their order and conditions. The focus check still comes first, and ClientToScreen still runs only when SdlWindow::fromId finds a window for the focused SDL window. If it finds none, the window-relative point is returned unshifted, as it is today. Both ints still start at 0.

Suppose the pointer is at (10, 20) in a focused window whose client corner is at (100, 50) on screen. The present code builds POINT{10, 20} and ClientToScreen moves it to (110, 70); with the helper, the same point goes through the same shift. With no mouse focus and a global position of (640, 360), both forms return (640, 360). A test should pin down the focused case by comparing the result with ClientToScreen applied to the window-relative position, and the unfocused case against SDL_GetGlobalMouseState.

@@ -23,6 +23,15 @@
 {
     static std::vector<SdlEventTap*> taps;
     return taps;
+}
+
+// The pointer's position as SDL_GetMouseState or SDL_GetGlobalMouseState answers it.
+POINT pointerFrom(std::uint32_t(SDLCALL* query)(int* x, int* y))
+{
+    int x = 0;
+    int y = 0;
+    query(&x, &y);
+    return POINT{x, y};
 }
 
 } // namespace
@@ -108,18 +117,14 @@
 
 POINT SdlWindowSystem::cursorPosition() const
 {
-    int x = 0;
-    int y = 0;
     if (SDL_Window* focus = SDL_GetMouseFocus()) {
-        SDL_GetMouseState(&x, &y);
-        POINT point{x, y};
+        POINT point = pointerFrom(SDL_GetMouseState);
         if (SdlWindow* window = SdlWindow::fromId(SDL_GetWindowID(focus))) {
             ClientToScreen(window, &point);
         }
         return point;
     }
-    SDL_GetGlobalMouseState(&x, &y);
-    return POINT{x, y};
+    return pointerFrom(SDL_GetGlobalMouseState);
 }
 
 } // namespace window
